Every by-name file operation takes an ANSI name and an optional wide twin, and the wide one is supposed to win. The tests for `MakeDir`, the attribute calls, `RenameFile`, `ApplyUnixMode` and the symbolic link calls only pass a null wide name, and a scan with a wide mask is not tried at all. An operation that ignored its wide name would go unnoticed there, and files with names beyond the code page would suffer. Please extend the existing tests so that they show the wide name deciding in these operations, including a wide-mask scan of a folder whose ANSI name is lossy.

The rule I want to pin down is the one the file system header states for names: every operation takes an ANSI name and an optional wide twin, and a wide name that is non-null and non-empty is preferred. On Windows that holds on the NT family, and on POSIX the UTF-8 name is made from the wide one. The engine depends on this rule whenever a name has no faithful ANSI form.

The checks around the places I touch do not exercise it. `MakeDir`, `RemoveFile`, `ApplyUnixMode` and `NameTaken` are called there with `nullptr` as the wide name, and the scan in the Unicode test sets its mask with `SetMask`. These calls prove that the ANSI route works. They say nothing about what happens when a second name arrives.

The weakness is easy to see with a hypothetical mistake. Suppose `MakeDir` used its ANSI argument and dropped the wide one. Every `MakeDir` check next to my new lines would still pass, because there is no wide argument to drop. The user would then find a folder called "??" where a Japanese name was meant.

The obvious approach is to pass a wide name together with its own ANSI conversion. For a plain ASCII name that proves little, since both forms name the same file and either route gives the same result. I therefore make the two names disagree on purpose: the ANSI argument names one thing and the wide argument names another. The outcome then tells which one was used, and the check needs no characters beyond ASCII, so it also runs where the system cannot store such names.

Take `MakeDir` with the ANSI name "ansi" and the wide name "wide", neither of which exists. The new lines expect `DIR_CREATED`, a folder "wide" and no "ansi". An implementation that read the ANSI name would create "ansi", and two checks would fail. Under the present lines the nearest call is `MakeDir` on "file\child" with `nullptr`, which gives the same answer in both implementations.

The result codes should follow the wide name too. A second call with the same pair must give `DIR_FAILED`, since "wide" now exists while "ansi" still does not. With the wide name "none\child" the parent is missing, so the answer is `DIR_NO_PARENT`, although the ANSI name could have been created without trouble. Finally, an empty wide string counts as no wide name, so that call creates "ansi". This last case matters because the header's wording is "non-null and non-empty", and a check for null alone would try to create a folder with an empty name.

For the attribute calls I start with "ansi.txt" on disk and no "wide.txt". `ReadAttributes` with the wide name "wide.txt" must then return `INVALID_ATTRIBUTES`, and `FileExists` must be false. If the ANSI name were used, both calls would report an existing file. Once "wide.txt" exists, setting `FILE_ATTR_READONLY` through the pair has to show up on the wide file and leave the ANSI one writable. I clear the attribute again before the rename, so that the rest of the sequence does not depend on how a system treats read-only files.

`RenameFile` has two pairs, and I give the wide form for both. Passing a wide old name with a null wide new name would be a mixed case, and the header does not say separately how that behaves on Windows, so I leave it out. The moved file must carry the content "w" under "wide-to.txt", and nothing may appear as "ansi-to.txt". The removal afterwards names "ansi.txt" in ANSI and "wide-to.txt" in wide form, and "ansi.txt" must still hold "a" at the end. That final read catches a rename or removal that took the ANSI-named file instead.

For scans I use `SetMaskW`, which the header declares as the wide counterpart of `SetMask`. With "*.txt" as the ANSI mask and "*.dat" as the wide one, the search must return "c.dat" and then stop without `ScanError`. The header also says that the ANSI mask must still be non-empty, so a fresh `DirScan` with an empty ANSI mask and a valid wide one finds nothing. I use a fresh object for that case because a search left over from the previous mask should have no say in it.

`FindOne` gets two cases beside it. A folder as the ANSI name with "a.txt" as the wide one must report a file, which is why I look at `IsFolder` and not at the size. A wide name with a wildcard must be refused even though its ANSI twin is a plain existing name, because the wildcard test belongs to the name that is actually used.

Disagreeing names do not cover the situation the rule exists for, so the Unicode test gets a real one. I make a folder with a Japanese name, put two ".txt" files and one ".dat" file into it, and convert the wide mask with `WideToAnsi`. Under Windows-1252 the folder part of the ANSI mask becomes "??", which names no such folder, so the search can only succeed through the wide mask. I collect `FoundPathW` into a set, since the order of a listing is the system's own. The three leaf names are outside ASCII as well, which keeps the check on the mask and away from the question of when `FoundPathW` is left empty.

The POSIX permission test already holds the mode of "tool" in `before`, so I reuse it: `ApplyUnixMode` with "tool" as the ANSI name and "wide" as the wide one must change "wide" and leave "tool" equal to `before`. The expected value is 0700 less the `mask` that the test has read, so it holds under any umask. `FindOne` then has to report the same mode for the wide name. A missing wide name must give false, although "tool" exists.

For symbolic links I choose "file" as the ANSI twin, because it is a taken name that is no link. `NameTaken` must be false before the link is made and true afterwards, and `MakeSymbolicLink` must succeed where the ANSI name alone would refuse it. `ReadSymbolicLink` has to give back the exact target text. The reverse case closes it: with a free ANSI name and the taken wide one, making a link fails.

I keep all of this inside the tests that already own each operation, because their temporary folders and helper values are at hand and a failure then appears under the right name. The expectations come from the header's rules and need nothing new from the program. I have not run them; if one fails, the operation concerned breaks the naming rule and should be looked at, and the check should not be relaxed.

@@ -241,6 +241,18 @@
   // Below a file there is no folder to make.
   WriteWholeFile(folder.Native("file"), "x");
   EXPECT_NE(MakeDir(folder.Name("file\\child").c_str(), nullptr, 0), DIR_CREATED);
+
+  // The wide name decides, whatever the ANSI one says; an empty one is none.
+  std::string ansi = folder.Name("ansi");
+  std::u16string wide = folder.NameW(u"wide");
+  EXPECT_EQ(MakeDir(ansi.c_str(), wide.c_str(), 0), DIR_CREATED);
+  EXPECT_TRUE(fs::is_directory(folder.Native("wide")));
+  EXPECT_FALSE(fs::exists(folder.Native("ansi")));
+  EXPECT_EQ(MakeDir(ansi.c_str(), wide.c_str(), 0), DIR_FAILED);
+  EXPECT_EQ(MakeDir(ansi.c_str(), folder.NameW(u"none\\child").c_str(), 0), DIR_NO_PARENT);
+  EXPECT_FALSE(fs::exists(folder.Native("ansi")));
+  EXPECT_EQ(MakeDir(ansi.c_str(), u"", 0), DIR_CREATED);
+  EXPECT_TRUE(fs::is_directory(folder.Native("ansi")));
 }
 
 TEST(FileSystem, MakeFolderPathCreatesEveryPart) {
@@ -336,6 +348,23 @@
   ASSERT_TRUE(DirScan::FindOne(folder.Name("a.txt").c_str(), nullptr, &entry));
   EXPECT_EQ(entry.FileSize, 5u);
   EXPECT_FALSE(entry.IsFolder);
+
+  // A wide mask is searched in place of its ANSI twin, which must not be
+  // empty all the same.
+  scan.SetMaskW(folder.Name("*.txt").c_str(), folder.NameW(u"*.dat").c_str());
+  ASSERT_TRUE(scan.Next(&entry));
+  EXPECT_EQ(std::string(entry.FoundPath), folder.Name("c.dat"));
+  EXPECT_FALSE(scan.Next(&entry));
+  EXPECT_FALSE(entry.ScanError);
+  DirScan noAnsi;
+  noAnsi.SetMaskW("", folder.NameW(u"*").c_str());
+  EXPECT_FALSE(noAnsi.Next(&entry));
+  // FindOne: the ANSI name is a folder, the wide one a file.
+  ASSERT_TRUE(DirScan::FindOne(folder.Name("sub.txt").c_str(), folder.NameW(u"a.txt").c_str(),
+                               &entry));
+  EXPECT_FALSE(entry.IsFolder);
+  EXPECT_FALSE(DirScan::FindOne(folder.Name("a.txt").c_str(), folder.NameW(u"*.txt").c_str(),
+                                &entry));
 }
 
 TEST(FileSystem, AttributesExistenceRemovalAndRenaming) {
@@ -379,6 +408,29 @@
   EXPECT_TRUE(RemoveFile(moved.c_str(), nullptr));
   EXPECT_FALSE(fs::exists(folder.Native("moved.txt")));
   EXPECT_FALSE(RemoveFile(moved.c_str(), nullptr));
+
+  // With both forms given the wide name is looked at, changed, moved and
+  // removed; the file of the ANSI name stays as it is.
+  std::string ansi = folder.Name("ansi.txt");
+  std::u16string wide = folder.NameW(u"wide.txt");
+  std::string ansiTo = folder.Name("ansi-to.txt");
+  std::u16string wideTo = folder.NameW(u"wide-to.txt");
+  WriteWholeFile(folder.Native("ansi.txt"), "a");
+  EXPECT_FALSE(FileExists(ansi.c_str(), wide.c_str()));
+  EXPECT_EQ(ReadAttributes(ansi.c_str(), wide.c_str()), INVALID_ATTRIBUTES);
+  EXPECT_TRUE(FileExists(ansi.c_str(), u""));  // an empty wide name is none
+  WriteWholeFile(folder.Native("wide.txt"), "w");
+  ASSERT_TRUE(WriteAttributes(ansi.c_str(), wide.c_str(), FILE_ATTR_READONLY));
+  EXPECT_NE(ReadAttributes(ansi.c_str(), wide.c_str()) & FILE_ATTR_READONLY, 0u);
+  EXPECT_EQ(ReadAttributes(ansi.c_str(), nullptr) & FILE_ATTR_READONLY, 0u);
+  ASSERT_TRUE(ClearAttributes(ansi.c_str(), wide.c_str()));
+  EXPECT_EQ(ReadAttributes(ansi.c_str(), wide.c_str()) & FILE_ATTR_READONLY, 0u);
+  EXPECT_TRUE(RenameFile(ansi.c_str(), wide.c_str(), ansiTo.c_str(), wideTo.c_str()));
+  EXPECT_EQ(ReadWholeFile(folder.Native("wide-to.txt")), "w");
+  EXPECT_FALSE(fs::exists(folder.Native("ansi-to.txt")));
+  EXPECT_TRUE(RemoveFile(ansi.c_str(), wideTo.c_str()));
+  EXPECT_FALSE(fs::exists(folder.Native("wide-to.txt")));
+  EXPECT_EQ(ReadWholeFile(folder.Native("ansi.txt")), "a");
 }
 
 TEST(FileSystem, UnicodeNamesLandAsTheirCharacters) {
@@ -421,6 +473,22 @@
   ASSERT_TRUE(scan.Next(&entry));
   EXPECT_EQ(std::u16string(entry.FoundPathW), folder.NameW(u"\u0416\u0416.txt"));
   EXPECT_FALSE(scan.Next(&entry));
+
+  // A wide mask reaches into a folder whose ANSI name is lossy.
+  fs::path inner = folder.Path / fs::path(u"\u65e5\u672c");
+  fs::create_directory(inner);
+  for (const char16_t* leaf : {u"\u0416.txt", u"\u65e5.txt", u"\u0416.dat"})
+    WriteWholeFile(inner / fs::path(leaf), "x");
+  std::u16string maskW = folder.NameW(u"\u65e5\u672c\\*.txt");
+  std::string mask(NAME_BUFFER_SIZE, 0);
+  WideToAnsi(maskW.c_str(), mask.data(), mask.size());
+  scan.SetMaskW(mask.c_str(), maskW.c_str());
+  std::set<std::u16string> found;
+  while (scan.Next(&entry)) found.insert(entry.FoundPathW);
+  EXPECT_FALSE(entry.ScanError);
+  std::set<std::u16string> expected = {folder.NameW(u"\u65e5\u672c\\\u0416.txt"),
+                                       folder.NameW(u"\u65e5\u672c\\\u65e5.txt")};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(FileSystem, AnsiNamesAndBackslashesOnPosix) {
@@ -481,6 +549,17 @@
   EXPECT_TRUE(ApplyUnixMode(folder.Name("link").c_str(), nullptr, 0777));
   EXPECT_EQ(modeOf(folder.Native("tool")), before);
   EXPECT_FALSE(ApplyUnixMode(folder.Name("missing").c_str(), nullptr, 0644));
+
+  // The wide name gets the mode, not the file its ANSI twin names.
+  std::string ansi = folder.Name("tool");
+  std::u16string wide = folder.NameW(u"wide");
+  WriteWholeFile(folder.Native("wide"), "x");
+  EXPECT_TRUE(ApplyUnixMode(ansi.c_str(), wide.c_str(), 0700));
+  EXPECT_EQ(modeOf(folder.Native("wide")) & 07777, uint32_t(0700 & ~mask));
+  EXPECT_EQ(modeOf(folder.Native("tool")), before);
+  ASSERT_TRUE(DirScan::FindOne(ansi.c_str(), wide.c_str(), &entry));
+  EXPECT_EQ(entry.UnixMode, modeOf(folder.Native("wide")));
+  EXPECT_FALSE(ApplyUnixMode(ansi.c_str(), folder.NameW(u"missing").c_str(), 0700));
 }
 #endif
 
@@ -748,5 +827,17 @@
   EXPECT_FALSE(NameTaken(folder.Name("missing").c_str(), nullptr));
   EXPECT_EQ(ReadWholeFile(folder.Native("file")), "data");
   EXPECT_FALSE(fs::exists(folder.Native("dir") / "sub"));
+
+  // Given a wide name too, all three go by it: "file" is taken and no link.
+  std::string ansi = folder.Name("file");
+  std::u16string wide = folder.NameW(u"wide-link");
+  EXPECT_FALSE(NameTaken(ansi.c_str(), wide.c_str()));
+  EXPECT_TRUE(MakeSymbolicLink("../wide/target", ansi.c_str(), wide.c_str()));
+  EXPECT_TRUE(NameTaken(ansi.c_str(), wide.c_str()));
+  EXPECT_EQ(fs::read_symlink(folder.Native("wide-link")).string(), "../wide/target");
+  char target[64];
+  ASSERT_TRUE(ReadSymbolicLink(ansi.c_str(), wide.c_str(), target, sizeof(target), &length));
+  EXPECT_STREQ(target, "../wide/target");
+  EXPECT_FALSE(MakeSymbolicLink("elsewhere", folder.Name("missing").c_str(), wide.c_str()));
 }
 #endif
